The closing synchronisation forgets what it has already delivered. If it stops partway, or is simply run again on the same object, every difference since the opening goes out again, deletions included. A closing should send only what has not yet reached the service.

The recorded state is also wrong in two cases. A "=" in a file name or in the folder path makes an unchanged file look both deleted and new. A file that the service no longer knows, but that cannot be deleted at opening, is sent back at closing; it should stay recorded, and the failure should appear in the error log.

The closing works from SLHash, whose lines have the form "full path=MD5" and, according to the class header, describe the folder as last synchronised. That description holds after an opening, but tacheFermeture only reads SLHash. It sends files and deletions and never writes back what the service has accepted, so after a closing SLHash still describes the folder as it was at the opening.

The consequence shows when a closing runs twice. Take the example in the existing comment: a, b and c are recorded, and on disk a is unchanged, b is modified, c is gone and d is new. The first call carries b together with the deletions "c;", and the second carries d. If that second call raises, the next FermetureDossier computes the same list again, so b and "c;" travel a second time although the service has them.

The natural remedy is to record each delivery as soon as its call returns. When EnvoyerFichiers returns for b, the line of c leaves SLHash and the line of b takes its new MD5. If the call for d then raises, SLHash holds a and the new b, and the next closing sends d alone with no deletions. If both calls succeed, a further closing with nothing changed on disk makes no call.

I prefer this to rebuilding SLHash from the disk at the end of the task. A rebuild at the end would not run when a call raises, which is the case that matters most. It would also record whatever is on disk at that moment, including a change made after the file was sent, and that change would then never go out.

The same concern decides which MD5 to record. I compute it during the comparison, before lireTexteAnsi reads the content. If the file changes between the two, the recorded MD5 is older than the content sent, so the next closing sends the file once more. Hashing after the call could record content that the service never received, and an extra sending is the better of the two mistakes.

Recording state is only useful if the lines are read correctly, and today they are not when a path holds "=". The closing cuts each line at the first "=". For an unchanged "/d/plan=2.txt", whose line is "/d/plan=2.txt=M1", it gets the path "/d/plan". That path is not in the listing, so "plan;" joins the deletions, and the real file stays in aEnvoyer and is sent as if it were new.

A folder path with "=" is worse, because it affects all the files at once. With "/x=1/" as the folder, each line is cut to "/x", so "x;" is appended for each one and all the listed files are sent. indexHash has a related weakness: it looks for a line that starts with the path followed by "=", so a search for "/d/plan" accepts the line of "/d/plan=2.txt".

An MD5 here is 32 hexadecimal digits, or an empty text for a missing file, so it never holds "=". The last "=" of a line is therefore always the separator, and cutting there gives the whole path back. Changing the separator would also work, but SLHash is a public member and is passed to ObtenirFichiersModifies, so its format has to stay as it is.

With the path read in one place, the comparison becomes simpler. I build one "path=MD5" line for each file on disk and take out those that also stand in SLHash. An equal line means the same path and the same digest, so no cutting is needed for unchanged files. For "/d/plan=2.txt=M1" the two lines match and nothing is sent. A recorded line without a match is a deletion only when its path is absent from the listing.

This comparison hashes new files as well, which the present loop does not do. That costs one more read for each new file, but the digest is needed anyway to record the file once it is delivered. The order of the calls does not change: files go in listing order, deletions in SLHash order, and the deletions still accompany the first call, or go alone with an empty name and content when there is no file to send.

The opening has its own way of making SLHash wrong. For a file that the service does not know, it takes the line out and then calls QFile::remove without looking at the result. If the removal fails, the file is still on disk with no line, and the closing treats it as new and sends it. The service then gets back a file that it no longer had.

So the removal has to come first, and the line should go only when the file is really gone. If remove returns false and the file still exists, I keep the line and write the failure to the error log. I do not raise, because one locked document should not stop the other files from being received. The kept line makes the closing see the file as unchanged, and the next opening announces it again. If remove fails because the file has vanished in the meantime, the line goes as it does now.

Both tasks now need to replace a line or append it, so that logic moves out of the receiving loop into a small function that works on the list. indexHash keeps its signature, since the class header declares it, and relies on the same path lookup. The exceptions, the wait window texts and the calls of a first closing stay as they are for paths without "=", apart from the file whose deletion failed.

The tests should pin down the calls that the service receives. One closes after a modification, a creation and a deletion, with the second call failing, and then checks that the next closing carries only the remaining file and no deletions. Another closes twice and expects silence the second time. Two more keep an unchanged "plan=2.txt", and a folder with "=" in its path, and expect no call. The failed removal probably needs a folder without write permission, which has no effect when the tests run as root.

@@ -2,8 +2,9 @@
  * Keeps a folder in step with a remote service by comparing MD5 lines. OuvertureDossier sets
  * Repertoire, then tacheOuverture rebuilds SLHash from the disk, sends it, deletes the files the
  * service does not know and writes those it returns. FermetureDossier lists the folder again and
- * tacheFermeture sends only the differences from SLHash. The closing therefore depends on the
- * Repertoire and SLHash that an opening left in the same object. Both tasks run inside a wait
+ * tacheFermeture sends only the differences from SLHash, where it records each delivery, so that a
+ * closing run again sends only what is left. The closing therefore depends on the Repertoire and
+ * SLHash that an opening left in the same object. Both tasks run inside a wait
  * window, and names coming from the service are filtered before they touch the disk.
  */
 #include "environment/donnees/U_SynchroDocuments.h"
@@ -28,6 +29,29 @@
 QString nomSeul(const QString& chemin) {
     const qsizetype i = std::max(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\'));
     return chemin.mid(i + 1);
+}
+
+// The path of a "full path=MD5" line. A path may hold "=", the digits of an MD5 never do: the last
+// "=" is the separator.
+QString cheminDeLigne(const QString& ligne) {
+    return ligne.left(ligne.lastIndexOf(u'='));
+}
+
+// Index of the line of that path, -1 when there is none.
+int indexLigne(const QStringList& lignes, const QString& chemin) {
+    for (int i = 0; i < lignes.size(); ++i)
+        if (cheminDeLigne(lignes.at(i)) == chemin)
+            return i;
+    return -1;
+}
+
+// Replacing an existing line keeps one line per path; a second one with the old MD5 would make the
+// closing misjudge the file.
+void noterLigne(QStringList& lignes, const QString& ligne) {
+    if (const int i = indexLigne(lignes, cheminDeLigne(ligne)); i >= 0)
+        lignes[i] = ligne;
+    else
+        lignes << ligne;
 }
 
 // The ";"-separated names the service sent that may be used in the folder; the others are logged.
@@ -103,13 +127,7 @@
 }
 
 int TSynchroDocuments::indexHash(const QString& chemin) const {
-    // The "=" closes the path, so that looking for "/d/a.t" does not stop on the line of
-    // "/d/a.txt".
-    const QString prefixe = chemin + u'=';
-    for (int i = 0; i < SLHash.size(); ++i)
-        if (SLHash.at(i).startsWith(prefixe))
-            return i;
-    return -1;
+    return indexLigne(SLHash, chemin);
 }
 
 void TSynchroDocuments::OuvertureDossier(const QString& Rep) {
@@ -140,13 +158,21 @@
 
     // The service holds the master copy: a file it does not know goes.
     for (const QString& nom : nomsRecus(nonTrouves)) {
-        // Only a file announced in SLHash is deleted. Its line goes too, otherwise the closing
-        // would find the file missing and name it for deletion.
-        const int i = indexHash(Repertoire + nom);
+        // Only a file announced in SLHash is deleted.
+        const QString chemin = Repertoire + nom;
+        const int i = indexHash(chemin);
         if (i < 0)
             continue;
+        // A file that stays on the disk keeps its line, otherwise the closing would take it for a
+        // new one and send it back.
+        if (!QFile::remove(chemin) && QFile::exists(chemin)) {
+            EcrireLigneErreur(
+                QStringLiteral("Synchronisation des fichiers : impossible de supprimer \"%1\"").arg(chemin));
+            continue;
+        }
+        // The line of a deleted file goes too, otherwise the closing would find the file missing
+        // and name it for deletion.
         SLHash.removeAt(i);
-        QFile::remove(Repertoire + nom);
     }
 
     attente.SetValeurMax(int(aRecuperer.count(u';')));
@@ -158,12 +184,7 @@
         // The MD5 is taken from the file as written, not from the received text, because the
         // closing will hash the file on disk.
         const QString ligne = chemin + u'=' + MD5Fichier(chemin);
-        // Replacing an existing line keeps one line per path; a second one with the old MD5 would
-        // make the closing misjudge the file.
-        if (const int i = indexHash(chemin); i >= 0)
-            SLHash[i] = ligne;
-        else
-            SLHash << ligne;
+        noterLigne(SLHash, ligne);
         attente.SetPosition(++position);
     }
 }
@@ -180,37 +201,50 @@
 }
 
 void TSynchroDocuments::tacheFermeture(TAttente& attente) {
-    // Starts with every listed file and loses the unchanged ones. With a, b and c in SLHash, and
-    // on disk a unchanged, b modified and d new, aEnvoyer ends as b and d, and suppressions as
-    // "c;".
-    QStringList aEnvoyer = ListerFichiersSynchro();
-    QString suppressions;
+    // Starts with the "full path=MD5" line of every listed file and loses those SLHash holds too.
+    // With a, b and c in SLHash, and on disk a unchanged, b modified and d new, aEnvoyer ends with
+    // the lines of b and d, and supprimes with the path of c.
+    const QStringList fichiers = ListerFichiersSynchro();
+    QStringList aEnvoyer;
+    for (const QString& chemin : fichiers)
+        aEnvoyer << chemin + u'=' + MD5Fichier(chemin);
+    QStringList supprimes;
     for (const QString& ligne : SLHash) {
-        const qsizetype egal = ligne.indexOf(u'=');
-        const QString chemin = ligne.left(egal);
-        const qsizetype i = aEnvoyer.indexOf(chemin);
-        if (i < 0)
+        if (aEnvoyer.removeOne(ligne))
+            continue;
+        if (const QString chemin = cheminDeLigne(ligne); !fichiers.contains(chemin))
+            supprimes << chemin;
+    }
+    // The deletions go with the first call only. Their lines leave SLHash once that call has
+    // returned: after a failure, the next closing names them again.
+    const auto envoyer = [&](const QString& nom, const QString& contenu) {
+        QString suppressions;
+        for (const QString& chemin : supprimes)
             suppressions += nomSeul(chemin) + u';';
-        else if (MD5Fichier(chemin) == ligne.mid(egal + 1))
-            aEnvoyer.removeAt(i);
-    }
+        AccesMoteur::EnvoyerFichiers(*MoteurWS, Repertoire, suppressions, nom, contenu);
+        for (const QString& chemin : supprimes)
+            if (const int i = indexHash(chemin); i >= 0)
+                SLHash.removeAt(i);
+        supprimes.clear();
+    };
     if (aEnvoyer.isEmpty()) {
         // Deletions normally travel with a file; when none is to be sent they need a call of their
         // own, with empty name and content.
-        if (!suppressions.isEmpty())
-            AccesMoteur::EnvoyerFichiers(*MoteurWS, Repertoire, suppressions, QString(), QString());
+        if (!supprimes.isEmpty())
+            envoyer(QString(), QString());
         return;
     }
     // Names and contents travel as a pair: a name holding "=" stays whole.
     attente.SetValeurMax(int(aEnvoyer.size()));
     int position = 0;
-    for (const QString& chemin : aEnvoyer) {
+    for (const QString& ligne : aEnvoyer) {
+        const QString chemin = cheminDeLigne(ligne);
         const QString nom = nomSeul(chemin);
         attente.SetTexte(QStringLiteral("Synchronisation du fichier ") + nom);
-        AccesMoteur::EnvoyerFichiers(*MoteurWS, Repertoire, suppressions, nom, lireTexteAnsi(chemin));
-        // The deletions go with the first file only; cleared here, they are not repeated with the
-        // next ones.
-        suppressions.clear();
+        envoyer(nom, lireTexteAnsi(chemin));
+        // The MD5 noted was taken before the content was read: a file changed in between is sent
+        // again by the next closing, never forgotten.
+        noterLigne(SLHash, ligne);
         attente.SetPosition(++position);
     }
 }
